Seeding jobs in the diagnostics tests is needlessly expensive. Every job opens its own store handle and its own raw SQLite connection, and its time stamp is written in a separate transaction, so the sixty-two-job test opens the database 124 times before it exports anything. The number of handles opened should not grow with the number of jobs, and a stamp that fails to be written should fail the test. The order check should cover all fifty exported places, and a store holding exactly fifty jobs, then one more, should be tested too. No existing check may be weakened.

The expensive part of these tests is the seeding, not the export. `add_job` calls `store()`, which opens a new handle on every call, and then constructs a temporary `testing::RawConnection` on the same database file to overwrite `updated_at`. Both are thrown away when the function returns, so the next job starts again from nothing.

With one or two jobs nobody would notice, but `JobsAreTheFiftyMostRecentNewestFirstWithTheirOutcome` calls `add_job` sixty times in a loop and twice more after it. That makes 62 store handles and 62 raw connections, 124 openings in all, to prepare a single export. Opening a store probably also involves checking or creating its schema, so each opening likely costs more than the row that is written through it.

There is a second cost in the stamps. Each `UPDATE print_jobs` runs through `exec` on its own, outside any explicit transaction, so SQLite commits it by itself. That gives 62 small write transactions for what is really one step, namely giving the seeded jobs their times. On a real file each of those transactions can wait for the disk.

The remedy is to pass the jobs as a batch. `add_jobs` takes a vector of `SeedJob`, opens one store handle and one raw connection, and uses them for the whole batch. For the sixty-two-job test that means two openings instead of 124, and for any other batch size it is still two. The test describes its rows first and then hands them over once.

I considered keeping a store handle and a raw connection as fixture members for the whole test. That would save a little more, but the seeding handles would then still be open while `export_diagnostics` runs. The fixture deliberately lets the seeding and the export meet only in the database file, and I want to keep that separation. Handles local to `add_jobs` are closed before the export starts, just as they are today.

I also considered inserting finished rows through raw SQL, which would save the separate store operations. I reject that because the rows should be made by `register_job` and `update_job`, the same calls the program uses, and the test should not have to know the full table. So `add_jobs` still makes both calls for each job, and only the stamps, which `update_job` has no parameter for, go through SQL.

The order of the two phases matters once the stamps share a transaction. The raw connection holds the write lock from `BEGIN IMMEDIATE` until `COMMIT`, and a write through the store handle in that interval would have to wait for a lock held by the same thread. Therefore every job is registered and updated first, and the stamps follow in a second loop after the last write through the store. If an assertion leaves the function in the middle of the transaction, closing the connection rolls it back.

The present code also ignores what `exec` returns. `RawConnection::exec` gives the error text, or an empty string on success, so a failed stamp would pass silently and surface later as a puzzling order of jobs. With the batch I compare each result with the empty string and name the job in the message. The beginning and the end of the transaction are checked in the same way, because losing the transaction would lose all of the stamps at once.

Fatal assertions inside a helper only return from that helper. Today, if registering one job fails, the test carries on and seeds the rest before it exports a store that is already wrong. Wrapping the calls to `add_jobs` in `ASSERT_NO_FATAL_FAILURE` ends the test at the seeding failure, which is both quicker and easier to read.

The generated rows stay exactly as they are. For `i` equal to 59, the present loop gives job `S1:F59` the stamp `2025-03-01T10:00:59+00:00` and the spool reference `Office-59`, and `submitted_jobs(60)` builds the same values. The failed job `S2:F24` and the queued job `S3:F24` keep their later stamps, so they still take places 0 and 1 of the export. `SeedJob` defaults its error and spool reference to `std::nullopt`, as the parameters of `add_job` do now, so the queued job can still leave both out.

Because the way the stamps are written changes, I want the order check to cover more than it does. At present, beyond the two later jobs, only places 2 and 49 are compared. A job in the middle with a wrong stamp could swap with its neighbour unnoticed. Place k holds F(61 - k), so a loop from place 2 to the end can compare every job identifier and spool reference. Place 2 gives `S1:F59` with `Office-59`, place 30 gives `S1:F31`, and place 49 gives `S1:F12`, so the loop includes everything that is compared there now.

The limit itself deserves a case at its edge. The present test seeds well past fifty, which shows that the list is cut, but not what happens when it is exactly full. With fifty jobs the export should list `S1:F49` first and `S1:F0` last. After one later job is added, there should still be fifty, with `S2:F24` first, `S1:F49` second and `S1:F1` last. This test calls `add_jobs` twice, so it also shows that a second batch adds to the first, and its two batches take four openings. Both exports may fall within the same second and share a file name, which is harmless because the test parses the first result before it asks for the second.

One other test opens a store only for a side effect. `UnwritableFileGivesTheSystemTextAlone` calls `store()` just so that the data directory exists before the blocking folders are created in it. `create_directories` provides that directly and saves one opening of the database. `Database::open_in` accepts a folder that exists as well as one that is missing, so the export can create its database there, and the expected error text stays the same.

The remaining upkeep is small. The signature of `add_jobs` needs `std::vector`, so `<vector>` should be included directly, and the comments on the fixture should say that jobs are seeded by batch. Each job still costs its own `register_job` and `update_job`, so seeding time keeps growing with the number of rows. What stops growing is the number of openings and of stamp transactions, and that is the part that is pure waste today.

@@ -4,6 +4,8 @@
  * the error texts. The fixture seeds the store through handles of its own while the export opens
  * the store itself, so the two meet only in the database file. The clock is real, so tests that
  * check the name take the time before and after the call and require the stamp to lie between.
+ * Jobs are seeded a batch at a time, so the number of handles a test opens does not grow with the
+ * number of jobs it needs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "db/store.hpp"
 #include "platform/build_version.hpp"
@@ -39,8 +42,32 @@
   return "diagnostics-" + platform::format_utc(t, "%Y%m%d-%H%M%S") + ".json";
 }
 
+// One job for add_jobs to seed. A job seeded without an error or a spool reference has null there.
+struct SeedJob {
+  std::string id;
+  std::string status;
+  std::string updated_at;
+  std::optional<std::string> error = std::nullopt;
+  std::optional<std::string> spool = std::nullopt;
+};
+
+// The jobs S1:F0, S1:F1 and so on, each stamped one second after the one before it, so the last
+// is the newest. Minutes and seconds have room for 3600 of them.
+std::vector<SeedJob> submitted_jobs(int count) {
+  std::vector<SeedJob> jobs;
+  jobs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "2025-03-01T10:%02d:%02d+00:00", i / 60, i % 60);
+    jobs.push_back({"S1:F" + std::to_string(i), "submitted", stamp, std::nullopt,
+                    "Office-" + std::to_string(i)});
+  }
+  return jobs;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a home_ of its own. store()
-// opens another handle on every call; the data persists in the file, not in the handle.
+// opens another handle on every call; the data persists in the file, not in the handle. Jobs go
+// through add_jobs, which opens one handle for the whole batch.
 class DiagnosticsTest : public ::testing::Test {
  protected:
   db::Database store() {
@@ -48,17 +75,28 @@
     EXPECT_TRUE(db.has_value());
     return std::move(*db);
   }
-  void add_job(const std::string& id, const std::string& status, const std::string& updated_at,
-               const std::optional<std::string>& error = std::nullopt,
-               const std::optional<std::string>& spool = std::nullopt) {
+  // Seeds the whole batch through one store handle and one raw connection. Both are closed on
+  // return, so an export that follows finds the jobs in the database file alone.
+  void add_jobs(const std::vector<SeedJob>& jobs) {
     auto db = store();
-    ASSERT_EQ(db.register_job({id, "S1", "L1", "F", "24", "F24", "t"}),
-              db::RegisterOutcome::Inserted);
-    ASSERT_TRUE(db.update_job(id, status, error, spool));
-    // update_job takes no time, so the stamp is overwritten by SQL afterwards. That lets a test
-    // fix the order of its jobs instead of depending on the clock.
-    testing::RawConnection(home_.data_dir() / "pellora.sqlite3")
-        .exec("UPDATE print_jobs SET updated_at='" + updated_at + "' WHERE job_id='" + id + "'");
+    for (const auto& job : jobs) {
+      ASSERT_EQ(db.register_job({job.id, "S1", "L1", "F", "24", "F24", "t"}),
+                db::RegisterOutcome::Inserted)
+          << job.id;
+      ASSERT_TRUE(db.update_job(job.id, job.status, job.error, job.spool)) << job.id;
+    }
+    // update_job takes no time, so the stamps are overwritten by SQL afterwards. That lets a test
+    // fix the order of its jobs instead of depending on the clock. All stamps share one
+    // transaction; it starts only after the last write through db, which its lock would block.
+    testing::RawConnection raw(home_.data_dir() / "pellora.sqlite3");
+    ASSERT_EQ(raw.exec("BEGIN IMMEDIATE"), "");
+    for (const auto& job : jobs) {
+      ASSERT_EQ(raw.exec("UPDATE print_jobs SET updated_at='" + job.updated_at +
+                         "' WHERE job_id='" + job.id + "'"),
+                "")
+          << job.id;
+    }
+    ASSERT_EQ(raw.exec("COMMIT"), "");
   }
   nlohmann::ordered_json exported() {
     auto path = export_diagnostics();
@@ -150,16 +188,11 @@
 }
 
 TEST_F(DiagnosticsTest, JobsAreTheFiftyMostRecentNewestFirstWithTheirOutcome) {
-  for (int i = 0; i < 60; ++i) {
-    char stamp[40];
-    // i / 60 is 0 for all sixty jobs and i % 60 is i itself, so F59 gets 10:00:59 and is the
-    // newest of them.
-    std::snprintf(stamp, sizeof stamp, "2025-03-01T10:%02d:%02d+00:00", i / 60, i % 60);
-    add_job("S1:F" + std::to_string(i), "submitted", stamp, std::nullopt,
-            "Office-" + std::to_string(i));
-  }
-  add_job("S2:F24", "failed", "2025-03-02T00:00:00+00:00", "no usable font");
-  add_job("S3:F24", "queued", "2025-03-02T00:00:01+00:00");
+  // F0 to F59: F59 gets 10:00:59 and is the newest of them.
+  auto seeds = submitted_jobs(60);
+  seeds.push_back({"S2:F24", "failed", "2025-03-02T00:00:00+00:00", "no usable font"});
+  seeds.push_back({"S3:F24", "queued", "2025-03-02T00:00:01+00:00"});
+  ASSERT_NO_FATAL_FAILURE(add_jobs(seeds));
 
   auto report = exported();
   const auto& jobs = report["jobs"];
@@ -169,11 +202,30 @@
                             R"("updatedAt":"2025-03-02T00:00:01+00:00"})");
   EXPECT_EQ(jobs[1]["error"], "no usable font");
   EXPECT_EQ(jobs[1]["status"], "failed");
-  EXPECT_EQ(jobs[2]["jobId"], "S1:F59");
-  EXPECT_EQ(jobs[2]["spoolReference"], "Office-59");
-  // The two later jobs take places 0 and 1, so place k holds F(61 - k): place 49 is F12, and F0 to
-  // F11 fall outside the fifty.
-  EXPECT_EQ(jobs[49]["jobId"], "S1:F12");
+  // The two later jobs take places 0 and 1, so place k holds F(61 - k): place 2 is F59, place 49
+  // is F12, and F0 to F11 fall outside the fifty.
+  for (std::size_t place = 2; place < jobs.size(); ++place) {
+    const std::string number = std::to_string(61 - place);
+    EXPECT_EQ(jobs[place]["jobId"], "S1:F" + number) << "place " << place;
+    EXPECT_EQ(jobs[place]["spoolReference"], "Office-" + number) << "place " << place;
+  }
+}
+
+TEST_F(DiagnosticsTest, TheFiftyFirstJobPushesOutTheOldest) {
+  ASSERT_NO_FATAL_FAILURE(add_jobs(submitted_jobs(50)));
+  const auto full = exported();
+  ASSERT_EQ(full["jobs"].size(), 50u);
+  EXPECT_EQ(full["jobs"][0]["jobId"], "S1:F49");
+  EXPECT_EQ(full["jobs"][49]["jobId"], "S1:F0");
+
+  // The second batch has handles of its own and adds to what the first left in the file.
+  ASSERT_NO_FATAL_FAILURE(
+      add_jobs({SeedJob{"S2:F24", "queued", "2025-03-02T00:00:00+00:00"}}));
+  const auto over = exported();
+  ASSERT_EQ(over["jobs"].size(), 50u);
+  EXPECT_EQ(over["jobs"][0]["jobId"], "S2:F24");
+  EXPECT_EQ(over["jobs"][1]["jobId"], "S1:F49");
+  EXPECT_EQ(over["jobs"][49]["jobId"], "S1:F1");
 }
 
 TEST_F(DiagnosticsTest, ExportsWithinOneSecondShareTheFile) {
@@ -220,9 +272,9 @@
 }
 
 TEST_F(DiagnosticsTest, UnwritableFileGivesTheSystemTextAlone) {
-  // Opening the store creates the data directory, which create_directory below needs as an
-  // existing parent.
-  store();
+  // create_directory below needs the data directory as an existing parent. The folder is enough:
+  // the export opens the store itself and creates the database then.
+  std::filesystem::create_directories(home_.data_dir());
   // Whatever second the export lands in, its file name is taken by a folder.
   const auto now = std::chrono::system_clock::now();
   // Covers 62 names, from two seconds before now to 59 seconds after.
